The check that proves a printed Python expression is hard to follow. Whether a candidate without its outer parentheses is accepted, and what is still to be checked afterwards, is spread over several flags and a shared parse result. With comments present, the same comparison can run twice for one candidate, and the input's comments are gathered again each time. Please rewrite the proof so that each candidate text gets one complete judgement against facts about the input that are read once. Accepted texts, refusal messages and the width range must stay as they are.

`verified_result` receives the printed wrapper, strips `x(` and the closing parenthesis, and then has up to two texts to consider. The first is the dedented inner text, called `result`. The second exists when that text starts with `(` and ends with `)`: it is the same text without that pair. The function prefers the shorter text and falls back to the longer one.

The difficulty lies in how that preference is recorded. `verified` means that a candidate equals the input text, `parsed` means that a candidate parsed and perhaps also kept its comments, and `output` holds whichever parse ran last. The tree comparison and the final comment comparison come after the choice, and they rely on `output` still belonging to the chosen text. That does hold today, but I have to trace every branch to convince myself of it.

The same structure repeats work. When the input has comments and the shorter text is not the input itself, `keeps_comments()` runs to decide whether the parentheses may go. If the answer is yes, it runs again at the end on the same `output`. Each run gathers the comments of the input and of the output afresh, and when another layout is tried after a comment refusal, the input side is gathered once more.

Take the input `a # note` and suppose the layout gives `(`, an indented `a  # note`, and `)` on three lines. The candidate without the pair is `a  # note`, which differs from the input by one space, so it has to be parsed. Both sides have one trailing comment with the text `note`, with `Name:a` before it and no token after it. Under the present lines that agreement is established twice, which means four collections. With the proof I have in mind, the input is collected once and the candidate once.

What I want is one question asked of each candidate: is there any objection to it standing for the expression? The answer is either nothing or the refusal text. The order inside that question is fixed: equality with the input as parsed, then syntax, then the tree, then the comments. This matches the order in which the present tail reports its refusals, so a text that fails in two ways still gets the same message.

The facts behind the question belong together: the input text between its fragment bounds, the input's tree and the input's comments. I put them in a small struct, `ResultProof`, and give it the member function `objection`. The alternative is to keep the lambdas and add one more variable for the collected comments. That would remove some repetition but leave the three pieces of state in place, and the state is what makes the function hard to change. A free function with four parameters would work too, but every caller would then have to carry facts that are never used separately.

With this in place, `verified_result` only has to choose. It asks about the text without the pair, and if there is no objection, that text is the result. Otherwise it asks about the text with the pair, and an objection there becomes the refusal. The `has_comments` shortcut disappears, because comparing two empty comment lists costs almost nothing and gives the right answer.

One branch behaves slightly differently, so I check it. Today a shorter text that parses, keeps its comments and has a different tree is refused immediately. In the new form, the text with the pair is examined as well. `structurally_equal` ignores grouping parentheses, so the wrapped text has the same different tree and is refused with the same tree message. It costs one more parse, and only when the formatter has already broken its contract.

The comment case has to keep working, because it is the reason for the fallback. For the input `(a  # note`, a line break and `)`, the comment has `Rpar:)` after it. Without the pair, the candidate `a  # note` has no token after the comment, so the lists differ and there is an objection. The text with the pair has `Name:a` before the comment and `Rpar:)` after it, so it passes and the parentheses stay. That is today's outcome as well.

Candidates that only parse inside parentheses, such as an operator chain broken over several lines, take the same route. The shorter text has a syntax objection, which is discarded, and the longer text decides. Building that discarded message is a small extra cost next to the parse that produced it. The guard for a last backslash has to move along with the equality test: such a text would continue onto the blanked line that follows in the input, so equality alone proves nothing there.

There is one cost in the other direction. If a commented expression is already laid out well, the present code recognises the text and never collects comments at all. The new form collects the input's comments once before asking. The present code already walks the input tokens to compute `has_comments`, so I consider one collection a fair price for not having to build the list lazily.

Lifetimes need some care. The struct keeps a view of the caller's text and a pointer to the input's tree, so it must not outlive `input` in `format_python_expression`. I build it there, just after the check that printing succeeded, and it serves the first layout and any further one. The positions in that tree have probably been shifted for the wrapper by then, but `structurally_equal` does not count ranges, so the comparison is unaffected.

The retry depends on the exact refusal. It runs only when `r.refusal` equals `kChangedPythonComments`, so `objection` has to return that constant unchanged for a comment difference. The updates of `same.low` and `same.high` remain where they are, before each further result is judged, so the reported width range does not move. `verified_result` has internal linkage, and its parameter list can therefore change without touching the public header.

Tests should pin down the outcomes, not the structure. A trailing comment on a bare name should lose the layout's parentheses, while a comment sitting against the expression's own closing parenthesis should keep them. An expression that is already formatted should come back unchanged, and a chain that needs its parentheses should retain them. I would also compare `same_low` and `same_high` for a commented expression that needs a second layout, because that path now shares one proof between calls.

@@ -428,58 +428,59 @@
 
 namespace {
 
+// What a printed result is proved against: the expression as parsed (without
+// the white space around it), its tree and its comments. Read once from the
+// input, however many layouts are tried; `text` and `input` must outlive it.
+struct ResultProof {
+  std::string_view parsed_text;
+  const pyast::Expr* body;
+  std::vector<ExpressionComment> comments;
+
+  ResultProof(std::string_view text, const pyast::ParsedSource& input)
+      : body(input.body), comments(collect_expression_comments(input.source, input.tokens)) {
+    const pyast::FragmentBounds bounds = pyast::fragment_bounds(text);
+    parsed_text = text.substr(bounds.lead, bounds.tail - bounds.lead);
+  }
+
+  // Why `candidate` cannot stand for the expression, as a refusal message;
+  // nothing when it can.
+  std::optional<std::string> objection(std::string_view candidate) const {
+    // A candidate equal to the expression as parsed gives the same tree with
+    // the same comments: no need to parse it. (A last backslash would
+    // continue onto the blanked line that follows, so it does not count.)
+    if (candidate == parsed_text && !candidate.empty() && candidate.back() != '\\') return std::nullopt;
+    const pyast::ParseOutcome output = pyast::parse_expression(candidate);
+    if (!output.ok) return "Python expression provider returned invalid syntax: " + output.error.display();
+    if (!pyast::structurally_equal(body, output.parsed.body)) {
+      return "Python expression provider changed the expression syntax tree";
+    }
+    const auto kept = collect_expression_comments(output.parsed.source, output.parsed.tokens);
+    if (!expression_comments_equal(comments, kept)) return std::string(kChangedPythonComments);
+    return std::nullopt;
+  }
+};
+
 // Steps after printing: unwrap the printed wrapper and prove the result.
-PythonFormatResult verified_result(std::string_view text, std::string_view newline, std::string_view out,
-                                   const pyast::ParsedSource& input) {
+PythonFormatResult verified_result(std::string_view out, std::string_view newline, const ResultProof& proof) {
   std::string suffix = ")";
   suffix.append(newline);
   if (out.size() < 2 + suffix.size() || out.substr(0, 2) != "x(" || out.substr(out.size() - suffix.size()) != suffix) {
     return refuse("Python expression provider changed its wrapper structure");
   }
   std::string_view inner = out.substr(2, out.size() - 2 - suffix.size());
-  // A result equal to the expression as parsed (without the white space
-  // around it) parses to the same tree with the same comments: what the
-  // verification would find is known. (A last backslash would continue
-  // onto the blanked line that follows, so it does not count.)
-  const pyast::FragmentBounds bounds = pyast::fragment_bounds(text);
-  const std::string_view parsed_text = text.substr(bounds.lead, bounds.tail - bounds.lead);
-  const auto is_input = [&](std::string_view candidate) {
-    return candidate == parsed_text && !candidate.empty() && candidate.back() != '\\';
-  };
   std::string first_storage;
   std::string second_storage;
   std::string_view result = white_space::trim(dedent_view(inner, first_storage));
-  bool verified = false;
-  bool parsed = false;
-  std::optional<pyast::ParseOutcome> output;  // built only when a parse is needed
-  const auto parse = [&output](std::string_view candidate) {
-    output.emplace(pyast::parse_expression(candidate));
-    return output->ok;
-  };
-  const auto keeps_comments = [&] {
-    return expression_comments_equal(collect_expression_comments(input.source, input.tokens),
-                                     collect_expression_comments(output->parsed.source, output->parsed.tokens));
-  };
-  const bool has_comments = std::any_of(input.tokens.begin(), input.tokens.end(),
-                                        [](const pyast::Token& t) { return t.kind == pyast::TokenKind::Comment; });
+  bool proved = false;
   if (result.size() >= 2 && result.front() == '(' && result.back() == ')') {
     std::string_view second = white_space::trim(dedent_view(result.substr(1, result.size() - 2), second_storage));
-    verified = is_input(second);
-    // Parentheses that a comment sits against stay: without them the
-    // comment would lose its neighbour.
-    if (!verified) parsed = parse(second) && (!has_comments || keeps_comments());
-    if (verified || parsed) result = second;
-  }
-  if (!verified && !parsed) {
-    verified = is_input(result);
-    if (!verified) parsed = parse(result);
-  }
-  if (!verified) {
-    if (!parsed) return refuse("Python expression provider returned invalid syntax: " + output->error.display());
-    if (!pyast::structurally_equal(input.body, output->parsed.body)) {
-      return refuse("Python expression provider changed the expression syntax tree");
-    }
-    if (!keeps_comments()) return refuse(std::string(kChangedPythonComments));
+    // Parentheses stay when the layout needs them, or when a comment sits
+    // against them: without them the comment would lose its neighbour.
+    proved = !proof.objection(second).has_value();
+    if (proved) result = second;
+  }
+  if (!proved) {
+    if (std::optional<std::string> objection = proof.objection(result)) return refuse(std::move(*objection));
   }
   PythonFormatResult r;
   r.ok = true;
@@ -522,7 +523,8 @@
   options.line_ending = newline == "\r\n" ? "\r\n" : newline == "\r" ? "\r" : "\n";
   pyformat::FormatOutcome printed = pyformat::format_module(*module, options);
   if (!printed.ok) return refuse("Python provider failed: " + printed.error);
-  PythonFormatResult r = verified_result(text, newline, printed.text, input.parsed);
+  const ResultProof proof(text, input.parsed);
+  PythonFormatResult r = verified_result(printed.text, newline, proof);
   pyformat::SameWidths same = printed.same;
   if (!r.ok && r.refusal == kChangedPythonComments) {
     // A comment after the expression's own parentheses, which the wrapper's
@@ -537,7 +539,7 @@
       if (!kept.ok) continue;
       same.low = std::max(same.low, kept.same.low);
       same.high = std::min(same.high, kept.same.high);
-      if (PythonFormatResult again = verified_result(text, newline, kept.text, input.parsed); again.ok) {
+      if (PythonFormatResult again = verified_result(kept.text, newline, proof); again.ok) {
         r = std::move(again);
         break;
       }
